The advertisement tests at start-up can pass or fail for the wrong reason. The local page server treats whatever arrives first as a complete request, so a request that comes in two pieces is answered too early and the connection is closed on the client. The test of the bounded start-up wait also passes when the silent server was never reached, because a refused connection hides the pane as well. The server should answer once the whole request has arrived, and both tests that use it should prove that start-up really asked it for the page. The server's own behaviour needs tests too.

PageServer is the stand-in for the advertisement's web server, and two start-up tests rest on it. One expects the page to appear in WebBrowser1. The other expects start-up to give up on a server that accepts the connection and never replies. Both are only as good as the server's behaviour and as their proof that the server took part, and I see a weakness in each of these.

The first weakness is in the readyRead handler. It calls readAll, throws the bytes away and, unless silent is set, goes straight on to send the page. readyRead means that some bytes have arrived, not that a request is complete. TCP keeps no message boundaries, so one HTTP request may be delivered in several pieces with a signal for each. The handler treats every such signal as a request of its own.

Take a client that sends "GET /ad.html HTTP/1.1\r\nHost: " and, a moment later, "127.0.0.1\r\n\r\n". Under the present handler the first piece alone triggers the 200 response and disconnectFromHost. The second piece then meets a connection that is closing or already closed. Depending on timing, the client may see a reset and lose the page, or the handler may run again on a socket that is shutting down. Under the new handler the first piece produces nothing, and the second piece completes the request and produces one response.

On the loopback address a short request usually arrives in one piece, so this probably shows up rarely. That makes it worse for a test helper, because an occasional failure of advertisementShownWhenFetched would look like a fault in the program's download or in WebPane. I would rather have the helper follow the protocol than depend on how the kernel happens to deliver the bytes.

The end of a request without a body is the blank line after its headers, that is, the bytes "\r\n\r\n". The page is fetched with a plain request that carries no body, so waiting for that sequence is enough. I do not need to parse headers or honour a Content-Length from the client, and a fuller HTTP parser would be more code to trust than the tests it serves.

The pieces have to be kept somewhere until the blank line arrives. A byte array per connection would work, either in a map keyed by socket or inside a mutable lambda, but the socket already has a read buffer. With peek the handler can look at everything available without consuming it. If the blank line is missing it returns, and the next readyRead sees the old bytes and the new ones together. Because the whole buffer is searched each time, a blank line split between two pieces is found as well.

Once the request is whole, readAll takes it out of the buffer, so a stray later byte cannot set off another answer by itself. The silent server goes through the same steps and stops just before the response. It therefore still reads what it is sent, as it does now, and it can also tell that a whole request arrived.

The second weakness is in startUpWaitIsBounded. It checks that start-up takes less than 8000 milliseconds and that the pane is hidden. Suppose the server could not listen. QTcpServer then reports port 0, url() gives http://127.0.0.1:0/ad.html, and the fetch fails at once. The elapsed time is far below 8000, the pane is hidden, and the test passes without any waiting. The test is meant to cover a server that keeps silent, and it would have covered an address that nobody serves.

advertisementShownWhenFetched has a milder form of the same gap. It checks that downloadFailed() is 0, but that is also the value the main window begins with, so the check alone does not show that a download took place. The later wait for "Spring offer" does show that the pane obtained the page, yet it says nothing about the start-up download that ran before it.

Both gaps close if the server can say whether it is listening and which requests it has read. I keep the first line of each request rather than a bare counter, because it costs one more expression and lets a test confirm that the path asked for is the advertisement's. In the two start-up tests I look only for " /ad.html " in the first of these lines. I do not require an exact number of requests there, since start-up and the pane probably fetch separately and the number is their business.

The listening check belongs in the tests and not in the constructor, because QVERIFY2 ends a test by returning from the test function and would not stop the test from within a constructor. With it, a port problem is reported by name instead of as a missing page. The silent case also gets a check that downloadFailed() is 1. The main window documents that value for a failed start-up download and says that the pane is then hidden, which this test already observes.

I considered a lower bound on the elapsed time, so that an immediate return would fail the test. The comment there speaks of a bound of three seconds, but a minimum would tie the test to timer precision and to that exact setting. A complete request that was received and never answered proves the same point without a second number to maintain.

The server's own behaviour needs pinning with a bare QTcpSocket, since the network classes offer no control over how a request is split. One test sends the two pieces from my example, waits 200 milliseconds between them, and expects no recorded request, no bytes and an open connection. After the second piece it waits for the server to close, then expects exactly one status line, the end of the page, and one recorded line, "GET /ad.html HTTP/1.1". With the present handler the page would already have been sent during the first wait.

The other new test covers the silent mode: a whole request is recorded, nothing comes back, and the client is still connected after the same pause. Neither test opens a main window, so neither depends on the program. One detail remains in the class: the list of request lines is declared before m_server. Members are destroyed in reverse order, so the list outlives the server and the sockets it owns, whose handler appends to it.

@@ -45,10 +45,15 @@
         // newConnection signal can stand for several clients.
         connect(&m_server, &QTcpServer::newConnection, this, [this, silent] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                // The socket is the context object, so this handler goes away with the socket. The
-                // request is read and discarded, because any request gets the same page.
-                connect(s, &QTcpSocket::readyRead, s, [s, silent] {
-                    s->readAll();
+                // The socket is the context object, so this handler goes away with the socket. A
+                // request can arrive in several pieces with a readyRead for each, so the pieces
+                // stay in the socket's buffer until the blank line that ends the request is there.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, silent] {
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // Only the request line is kept, because any request gets the same page.
+                    const QByteArray request = s->readAll();
+                    m_requests.append(request.left(request.indexOf("\r\n")));
                     if (silent)
                         return;
                     const QByteArray body = "<html><body><p>Spring offer</p></body></html>";
@@ -62,8 +67,15 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/ad.html").arg(m_server.serverPort()); }
+    quint16 port() const { return m_server.serverPort(); }
+    // A server that could not listen refuses every client, which a test must not take for silence.
+    bool isListening() const { return m_server.isListening(); }
+    // The first line of each whole request read so far, oldest first.
+    const QList<QByteArray> &requests() const { return m_requests; }
 
 private:
+    // Declared before the server, so it outlives the server's sockets, whose handler appends to it.
+    QList<QByteArray> m_requests;
     QTcpServer m_server;
 };
 
@@ -81,6 +93,8 @@
     void advertisementShownWhenFetched();
     void advertisementHiddenWithoutNetwork();
     void startUpWaitIsBounded();
+    void pageServerAnswersAWholeRequestOnce();
+    void silentPageServerNeverAnswers();
     void toolbarHasItsButtonsInOrder();
     void exitEndsTheProgram();
     void helpWithoutBrowserIsReported();
@@ -269,10 +283,15 @@
 {
     TestEnv env;
     PageServer server;
+    QVERIFY2(server.isListening(), "the page server has no port");
     env.app().advertAddress = server.url();
     QVERIFY(env.start());
     MainWindow &w = env.w();
     QCOMPARE(w.downloadFailed(), 0);
+    // downloadFailed() is also 0 when nothing was fetched, so the server has to have been asked
+    // for the page by now.
+    QVERIFY2(!server.requests().isEmpty(), "start-up did not ask the page server");
+    QVERIFY(server.requests().first().contains(" /ad.html "));
     QVERIFY(!w.WebBrowser1->isHidden());
     QCOMPARE(w.WebBrowser1->address(), server.url());
     // The page arrives over the event loop after start() returns, so QTRY_VERIFY keeps processing
@@ -296,13 +315,59 @@
     // The silent server accepts the connection but never replies, so start() can return only when
     // the fetch gives up.
     PageServer silent(true);
+    QVERIFY2(silent.isListening(), "the page server has no port");
     env.app().advertAddress = silent.url();
     QElapsedTimer timer;
     timer.start();
     QVERIFY(env.start());
     // The fetch gives up after its bound of three seconds; a generous margin keeps this steady.
     QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+    // A refused connection would end the wait early and hide the pane too, so the request must
+    // have reached the silent server.
+    QVERIFY2(!silent.requests().isEmpty(), "start-up did not ask the page server");
+    QVERIFY(silent.requests().first().contains(" /ad.html "));
+    QCOMPARE(env.w().downloadFailed(), 1);
     QVERIFY(env.w().WebBrowser1->isHidden());
+}
+
+// A request that comes in two pieces gets the page once, and not before its second piece.
+void TestStartup::pageServerAnswersAWholeRequestOnce()
+{
+    PageServer server;
+    QVERIFY2(server.isListening(), "the page server has no port");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write("GET /ad.html HTTP/1.1\r\nHost: ");
+    // The wait lets the server see the first piece, which it must not take for a request.
+    QTest::qWait(200);
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write("127.0.0.1\r\n\r\n");
+    // The server closes the connection after its answer, so all of the answer is there by then.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray answer = client.readAll();
+    QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(answer.count("HTTP/1.1 200 OK"), 1);
+    QVERIFY(answer.endsWith("<p>Spring offer</p></body></html>"));
+    QCOMPARE(server.requests(), QList<QByteArray> {"GET /ad.html HTTP/1.1"});
+}
+
+// The silent server reads a whole request, sends nothing back and leaves the connection open.
+void TestStartup::silentPageServerNeverAnswers()
+{
+    PageServer silent(true);
+    QVERIFY2(silent.isListening(), "the page server has no port");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), silent.port());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write("GET /ad.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTRY_COMPARE(silent.requests().size(), 1);
+    // An answer would follow the request at once; the wait gives it the time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestStartup::toolbarHasItsButtonsInOrder()
